The test cases for the low-level index helpers are noisier than they need to be. The Soundex, day-number, date-layout and date-parsing tables spell out the type name in front of each case, convert the layout code on every pass, and repeat the same failure label on three checks in a row. The node list tests also repeat the cast that reads an integer payload. Tidy this up so that the data stands out and a new case is quick to add. Keep every case and expected value. A date-layout failure should name the code and century setting readably.

The four tables in this test share one shape: a local struct called Case, followed by a range-for whose range is a braced list written inside the loop header. Nothing in that header tells the compiler the element type, because the loop variable is const auto&. Each element therefore has to carry its own type, and that is why Case appears in front of every row. The Soundex table alone has thirteen cases, so it writes the word thirteen times without saying anything new.

The cure is to give the list a declared type. If the rows are the initialiser of a const Case array, each inner brace pair initialises one Case by aggregate initialisation and the prefix is unnecessary. The loop header then shrinks to an ordinary walk over cases. The data and the statement that uses it also become separate things to read, where today the loop opens before the table and its body only starts after the closing bracket of the table.

I consider other shapes and reject them. Value-parameterised tests would turn each row into its own test, which changes test names and needs an instantiation per table; that is a lot of machinery for rows of two to four fields. One struct shared by the four tables would not work either, since the Soundex rows hold two texts, the calendar rows three integers and a double, and the two date tables differ again. The struct local to each test is right, and only the way the rows are written needs to change.

Aggregate initialisation with braces rejects narrowing, so I check the field types. In the calendar table the day numbers are integer literals that initialise a double, for instance 2451604 for 29 February 2000. A constant that the double holds exactly is allowed there, and the present rows already rely on that rule. In the parsing table, two rows compute their expected value with YmdToJulian, which returns a double, so they fit the julian field directly. No expected value has to be rewritten.

The layout code is the second repetition. Both date tables declare code as unsigned, while the global SetDateCode is a std::uint8_t, so both loops need a static_cast before the assignment. Declaring the field as std::uint8_t removes the mismatch at its source. The codes in the tables run from 0 to 8 and are constants, so they initialise the narrower field without a narrowing error, and the assignment becomes a plain one.

That type change has one trap, and it is in the layout test. Its three checks stream c.code into the failure message. An unsigned prints as digits, but a std::uint8_t streams as a character, so code 1 would print as an unprintable control byte. Changing the field alone would quietly make a failure harder to read. The parsing test has no such problem, because its messages stream only c.text.

The layout messages are worth improving anyway. For the first row, code 0 with the century flag off, the present label is the code and the flag run together, 0false, and it is written out on all three checks. I put one SCOPED_TRACE at the top of the loop body instead. For the same row it reads "code 0, century false", and it applies to each of the three checks in that pass. The unary plus in front of c.code promotes it to int, so it prints as a number, and a short comment says so because the plus looks accidental otherwise.

The trace does not alter what is compared. For the row with code 1 and the century flag on, day 2451545 still has to print as 2000.01.01, and both day 0 and JulianOffset still have to print as the same text with blanks for digits. What differs is only the output of a failing check: the label moves from the end of each message to the trace that GoogleTest prints with it. The trace lives in the loop body's scope, so the label of one row cannot leak into the next.

In the parsing test I leave the order of the settings alone. SetDateCode is assigned once per row, and then the inner loop runs with the century flag off and on. It is tempting to set both globals together inside the inner loop through a small helper, but that would restore the layout code before the second pass. A parse that wrongly left another code behind would then be easier to miss. Keeping the single assignment outside the inner loop preserves that sensitivity.

The node list tests have a smaller version of the same noise. Walk reads each payload by casting the result of NodePayload to int* and dereferencing it, and the check on the removed head writes the same expression again. I name that read once, in a function placed just above Walk, and use it in both places. For the node removed as head the check still expects 3. The function takes a ListNode*, which is what both places have in hand, and it stays in the test because only a test knows that the payload holds an int.

The main risk in a rewrite of tables is dropping or mistyping a row, so the rows keep their order and their values. That means thirteen cases for Soundex, twelve for the calendar, ten for the layouts and fourteen for the parsed texts. The unusual rows matter most here: the empty Soundex text that gives 0000, the years 0 and -1 that give day number 0, and the text with trailing characters that still gives 2451545.

No further test is needed, since these are the tests themselves and the checks assert the same facts as before. Reviewing it means comparing the tables row by row. It is also worth forcing one layout expectation to fail locally, to confirm that the trace shows the code as a digit. No new include is needed: SCOPED_TRACE and Message come with GoogleTest, which this test already uses.

@@ -91,25 +91,29 @@
     const char* text;
     const char* code;
   };
-  for (const auto& c : {
-           Case{"Robert", "R163"},  Case{"Rupert", "R163"},  Case{"robert", "R163"},
-           Case{"Tymczak", "T522"}, Case{"Ashcraft", "A226"}, Case{"Pfister", "P236"},
-           Case{"Lee", "L000"},     Case{"A", "A000"},       Case{"1234", "1000"},
-           Case{"", "0000"},        Case{"O'Hara", "O600"},   Case{" smith", " 253"},
-           Case{"Bb-bb Lloyd", "B430"},
-       }) {
+  const Case cases[] = {
+      {"Robert", "R163"},  {"Rupert", "R163"},   {"robert", "R163"},
+      {"Tymczak", "T522"}, {"Ashcraft", "A226"}, {"Pfister", "P236"},
+      {"Lee", "L000"},     {"A", "A000"},        {"1234", "1000"},
+      {"", "0000"},        {"O'Hara", "O600"},   {" smith", " 253"},
+      {"Bb-bb Lloyd", "B430"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Soundex(c.text), c.code) << c.text;
   }
   // Only the first 100 characters count.
   EXPECT_EQ(Soundex("A" + std::string(99, 'E') + "BCD"), "A000");
 }
+
+// The integer a test stored in the node's payload.
+int StoredInt(ListNode* node) { return *static_cast<int*>(NodePayload(node)); }
 
 // Node payloads of a list as integers, walked from the oldest.
 std::vector<int> Walk(NodeList list) {
   std::vector<int> values;
   // ListNext from nullptr gives the oldest node and returns nullptr after the newest.
   for (ListNode* node = ListNext(list, nullptr); node != nullptr; node = ListNext(list, node))
-    values.push_back(*static_cast<int*>(NodePayload(node)));
+    values.push_back(StoredInt(node));
   return values;
 }
 
@@ -133,7 +137,7 @@
 
   // Removing the head leaves the one before it as head.
   ListNode* removed = ListRemove(list);
-  EXPECT_EQ(*static_cast<int*>(NodePayload(removed)), 3);
+  EXPECT_EQ(StoredInt(removed), 3);
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
   // A given node is removed by making it the head first.
   ListNode* oldest = ListNext(list, nullptr);
@@ -168,12 +172,13 @@
     int year, month, day;
     double julian;
   };
-  for (const auto& c : {
-           Case{2000, 2, 29, 2451604}, Case{2000, 1, 1, 2451545}, Case{1, 1, 1, 1721426},
-           Case{9999, 12, 31, 5373484}, Case{1900, 2, 29, 0},      Case{2000, 13, 1, 0},
-           Case{2000, 0, 1, 0},        Case{2000, 4, 31, 0},      Case{2000, 1, 0, 0},
-           Case{0, 1, 1, 0},           Case{-1, 1, 1, 0},          Case{2004, 2, 29, 2453065},
-       }) {
+  const Case cases[] = {
+      {2000, 2, 29, 2451604},  {2000, 1, 1, 2451545}, {1, 1, 1, 1721426},
+      {9999, 12, 31, 5373484}, {1900, 2, 29, 0},      {2000, 13, 1, 0},
+      {2000, 0, 1, 0},         {2000, 4, 31, 0},      {2000, 1, 0, 0},
+      {0, 1, 1, 0},            {-1, 1, 1, 0},         {2004, 2, 29, 2453065},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(YmdToJulian(c.year, c.month, c.day), c.julian) << c.year << "-" << c.month << "-" << c.day;
   }
   // The leap day counts, so 1 March is day 61 in 2000 and day 60 in 1999.
@@ -260,23 +265,26 @@
 // digits.
 TEST_F(DateTextTest, LayoutsWithAndWithoutCentury) {
   struct Case {
-    unsigned code;
+    std::uint8_t code;
     bool century;
     const char* date;   // of day 2451545, 1 January 2000
     const char* blank;  // of day 0
   };
-  for (const auto& c : {
-           Case{0, false, "01/01/00", "  /  /  "},     Case{0, true, "01/01/2000", "  /  /    "},
-           Case{1, false, "00.01.01", "  .  .  "},     Case{1, true, "2000.01.01", "    .  .  "},
-           Case{2, false, "01/01/00", "  /  /  "},     Case{3, true, "01-01-2000", "  -  -    "},
-           Case{4, false, "01.01.00", "  .  .  "},     Case{7, true, "01.01.2000", "  .  .    "},
-           Case{8, false, "01/01/00", "  /  /  "},     Case{8, true, "01/01/2000", "  /  /    "},
-       }) {
-    SetDateCode = static_cast<std::uint8_t>(c.code);
+  const Case cases[] = {
+      {0, false, "01/01/00", "  /  /  "}, {0, true, "01/01/2000", "  /  /    "},
+      {1, false, "00.01.01", "  .  .  "}, {1, true, "2000.01.01", "    .  .  "},
+      {2, false, "01/01/00", "  /  /  "}, {3, true, "01-01-2000", "  -  -    "},
+      {4, false, "01.01.00", "  .  .  "}, {7, true, "01.01.2000", "  .  .    "},
+      {8, false, "01/01/00", "  /  /  "}, {8, true, "01/01/2000", "  /  /    "},
+  };
+  for (const Case& c : cases) {
+    // The unary plus prints the code as a number, not as a character.
+    SCOPED_TRACE(::testing::Message() << "code " << +c.code << ", century " << c.century);
+    SetDateCode = c.code;
     SetCenturyFlag = c.century;
-    EXPECT_EQ(JulianToDateText(2451545), c.date) << c.code << c.century;
-    EXPECT_EQ(JulianToDateText(0), c.blank) << c.code << c.century;
-    EXPECT_EQ(JulianToDateText(JulianOffset), c.blank) << c.code << c.century;
+    EXPECT_EQ(JulianToDateText(2451545), c.date);
+    EXPECT_EQ(JulianToDateText(0), c.blank);
+    EXPECT_EQ(JulianToDateText(JulianOffset), c.blank);
   }
   SetDateCode = 2;
   SetCenturyFlag = false;
@@ -289,22 +297,23 @@
   // With the window starting at 1950, the two-digit year 49 reads as 2049 and 50 reads as 1950.
   CenturyWindowStart = 1950;
   struct Case {
-    unsigned code;
+    std::uint8_t code;
     const char* text;
     double julian;
     const char* stored;
   };
-  for (const auto& c : {
-           Case{0, "02/29/2000", 2451604, "20000229"}, Case{0, "01/01/00", 2451545, "20000101"},
-           Case{0, "12/31/49", YmdToJulian(2049, 12, 31), "20491231"},
-           Case{0, "12/31/50", YmdToJulian(1950, 12, 31), "19501231"},
-           Case{1, "00.01.01", 2451545, "20000101"},    Case{3, "01-01-2000", 2451545, "20000101"},
-           Case{5, "1.1.2000", 2451545, "20000101"},    Case{0, "02/30/2000", 0, "        "},
-           Case{0, "13/01/2000", 0, "        "},         Case{0, "  /  /  ", 0, "        "},
-           Case{0, "", 0, "        "},                   Case{0, "20000101", 0, "        "},
-           Case{0, "aa/bb/cccc", 0, "        "},         Case{0, "01/01/2000 extra", 2451545, "20000101"},
-       }) {
-    SetDateCode = static_cast<std::uint8_t>(c.code);
+  const Case cases[] = {
+      {0, "02/29/2000", 2451604, "20000229"}, {0, "01/01/00", 2451545, "20000101"},
+      {0, "12/31/49", YmdToJulian(2049, 12, 31), "20491231"},
+      {0, "12/31/50", YmdToJulian(1950, 12, 31), "19501231"},
+      {1, "00.01.01", 2451545, "20000101"},   {3, "01-01-2000", 2451545, "20000101"},
+      {5, "1.1.2000", 2451545, "20000101"},   {0, "02/30/2000", 0, "        "},
+      {0, "13/01/2000", 0, "        "},       {0, "  /  /  ", 0, "        "},
+      {0, "", 0, "        "},                 {0, "20000101", 0, "        "},
+      {0, "aa/bb/cccc", 0, "        "},       {0, "01/01/2000 extra", 2451545, "20000101"},
+  };
+  for (const Case& c : cases) {
+    SetDateCode = c.code;
     // Each text is parsed with the century flag off and on, with the same result both times, so
     // two- and four-digit years are read either way. Trailing text after a whole date is ignored,
     // while eight bare digits without separators do not parse.
